The test for generated sources should check reruns properly. Today it compares the write time of one generated file, `embedded_blobs.S`, immediately after the first run, so a needless rewrite can go unnoticed when both writes land on the same timestamp. The compressed files and `embedded_table.cpp` are not checked on a rerun, and no case runs `write_sources` again after the front-end has changed. Please make the rerun check reliable, have it cover every generated file, and cover a rerun after the page changes. Incremental builds depend on this: needless rewrites cost time, and a missed one ships an old page.

The present rerun check takes `fs::last_write_time` of `embedded_blobs.S`, calls `write_sources` again with the same table, and expects the same time. The idea is right, because a build that goes by timestamps would otherwise assemble the blobs again. The check is weak in two ways, though, and it also leaves one direction of the behaviour untested.

The first weakness is the clock. The time in `before` belongs to a file that was written a moment earlier, and the second run follows at once. If the file system stores coarse timestamps, two writes in quick succession can carry the same value. Suppose `embedded_blobs.S` is written at 12:00:00 and then wrongly rewritten within the same tick. Both reads give 12:00:00, and the present `EXPECT_EQ` passes although the file was rewritten.

The second weakness is the scope. The contract of `write_sources` is that files whose content is unchanged are not rewritten, and this holds for the compressed files and the C++ source as much as for the assembler file. The present check looks at the assembler file alone. If `blobs/0.br` were rewritten on each run, this test would not show it, even though the generated assembler source includes that blob and a build may track it.

For the clock problem I move the write times of the generated files back by one hour before the second run. In the example above the recorded time becomes 11:00:00. A file that is left alone still reads 11:00:00, while a file that is rewritten reads about 12:00:00, so the comparison fails as it should. Sleeping between the two runs would also separate the times, but it slows the test down and needs a guess about the timestamp granularity. An hour is far above any granularity I would expect and costs no waiting.

For the scope I compare a map from relative path to write time, taken over all regular files below the output directory, before and after the second run. A mismatch in any file makes the maps differ, and so does a file that appears or disappears. A map comparison alone would also pass if both maps were empty, so I first check that the four expected names are present: `embedded_table.cpp`, `embedded_blobs.S`, `blobs/0.br` and `blobs/1.br`. This keeps the old check on `embedded_blobs.S` in force, since that file is one of the compared entries.

One detail matters when the times are moved back. A file system may round the value it is given, so I must not compare against the value I computed. The times are therefore moved back in one step and read back from the disk in a second one, and only the values read back serve as the expectation. Paths are stored with `generic_string()`, so that a key such as `blobs/0.br` has the same spelling on every platform.

The untested direction is a rerun after the front-end has changed. A `write_sources` that skipped every file already present would satisfy the unchanged case perfectly and still leave an old page in the program. The new test builds a front-end with the page `<style>x</style>` and a script `a`, writes the sources, and then changes the page to `<style>y</style>`. The blobs are numbered in key order, so the script is blob 0 and the page is blob 1. After the second run, blob 0 must keep its time, while blob 1 must have a new time and decompress to the new page with its style nonce.

I choose `x` and `y` on purpose, because both pages are 16 characters long. A comparison that looked only at sizes could take the new page for the old one, so this input is harsher than a page that grows. I make no claim in this test about whether the two generated sources are rewritten. Their text may or may not depend on the page's compressed bytes, and the contract does not settle that, so an expectation there would pin down an implementation detail.

The tests now need to read whole files in several places, so `TempDir` gets a read method next to its `write`. It opens the file in binary mode, which the blobs require, and it reports a failure when the file cannot be opened. The present stream code would give an empty string for a missing file, and the cause would only show indirectly in a later check. Reading `embedded_table.cpp` in binary mode as well is harmless, because the searches look for quoted names and a hash that contain no line ends.

The remaining changes are small. The helpers need `<chrono>` for the hour and `<map>` for the recorded times, and the comment at the top of the file should mention that some tests write the sources twice. The existing expectations on the file names, the script hash and the decompressed page stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * helpers up to the generated sources. The helpers come first: policy hashes, style nonces, inline
  * script hashes and the brotli round trip. The later tests write small front-ends into a temporary
  * directory, run prepare_table on them, and then either load the result through to_runtime_table
- * or write it out with write_sources. Expected values there are built with the same helpers, so
- * the helper tests are what anchors them.
+ * or write it out with write_sources, twice where the point is what a rerun leaves alone.
+ * Expected values there are built with the same helpers, so the helper tests are what anchors them.
  */
 #include <zelvor/config/embedded.hpp>
 #include <zelvor/tools/embed.hpp>
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace zelvor::tools {
@@ -44,6 +46,29 @@
     // bytes. The stream is a temporary, so the file is flushed and closed at the end of this
     // statement.
     std::ofstream(path / rel, std::ios::binary) << content;
+  }
+  // The exact bytes of a file. One that cannot be opened fails the test and reads as empty.
+  std::string read(const std::string& rel) const {
+    std::ifstream in(path / rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Moves the write time of every file below `rel` back by an hour, so that a later rewrite shows
+  // even where the file system keeps coarse times.
+  void age(const std::string& rel) const {
+    for (const auto& e : fs::recursive_directory_iterator(path / rel)) {
+      if (!e.is_regular_file()) continue;
+      fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
+    }
+  }
+  // The write time of every file below `rel`, keyed by its path from there with "/" separators.
+  std::map<std::string, fs::file_time_type> times(const std::string& rel) const {
+    std::map<std::string, fs::file_time_type> found;
+    for (const auto& e : fs::recursive_directory_iterator(path / rel)) {
+      if (!e.is_regular_file()) continue;
+      found[e.path().lexically_relative(path / rel).generic_string()] = fs::last_write_time(e.path());
+    }
+    return found;
   }
 };
 
@@ -155,21 +180,41 @@
   PreparedTable t = prepare_table(d.path / "dist");
   fs::path out = d.path / "gen";
   write_sources(t, out);
-  std::ifstream cpp_in(out / "embedded_table.cpp");
-  std::string cpp((std::istreambuf_iterator<char>(cpp_in)), {});
+  const std::string cpp = d.read("gen/embedded_table.cpp");
   EXPECT_NE(cpp.find("\"/index.html\""), std::string::npos);
   EXPECT_NE(cpp.find("\"/assets/a.js\""), std::string::npos);
   EXPECT_NE(cpp.find(sha256_source("a")), std::string::npos);
   // Blobs are numbered from 0 in key order, so "/assets/a.js" is 0 and "/index.html" is 1.
-  std::ifstream blob(out / "blobs" / "1.br", std::ios::binary);
-  std::string compressed((std::istreambuf_iterator<char>(blob)), {});
+  const std::string compressed = d.read("gen/blobs/1.br");
   EXPECT_EQ(config::brotli_decompress(compressed), add_style_nonces("<style>x</style>"));
 
-  // A second run with the same table must leave the file's time alone, or a build that goes by
-  // timestamps would assemble the blobs again.
-  auto before = fs::last_write_time(out / "embedded_blobs.S");
+  // A second run with the same table must leave the time of every file alone, or a build that goes
+  // by timestamps would assemble the blobs again.
+  d.age("gen");
+  const auto before = d.times("gen");
+  for (const char* name : {"embedded_table.cpp", "embedded_blobs.S", "blobs/0.br", "blobs/1.br"})
+    EXPECT_EQ(before.count(name), 1u) << name;
   write_sources(t, out);
-  EXPECT_EQ(fs::last_write_time(out / "embedded_blobs.S"), before);
+  EXPECT_EQ(d.times("gen"), before);
+}
+
+TEST(WriteSources, RerunAfterAPageChangeRewritesItsBlob) {
+  TempDir d;
+  d.write("dist/index.html", "<style>x</style>");
+  d.write("dist/assets/a.js", "a");
+  fs::path out = d.path / "gen";
+  write_sources(prepare_table(d.path / "dist"), out);
+  d.age("gen");
+  const auto before = d.times("gen");
+
+  // The new page is as long as the old one, so a comparison by size alone could miss the change.
+  d.write("dist/index.html", "<style>y</style>");
+  write_sources(prepare_table(d.path / "dist"), out);
+  const auto after = d.times("gen");
+  EXPECT_EQ(after.at("blobs/0.br"), before.at("blobs/0.br"));
+  EXPECT_NE(after.at("blobs/1.br"), before.at("blobs/1.br"));
+  EXPECT_EQ(config::brotli_decompress(d.read("gen/blobs/1.br")),
+            add_style_nonces("<style>y</style>"));
 }
 
 }  // namespace
